The orientation tests ask the decoding workers for too little. One part is taken at its own size, and it is a single quarter of the picture, so a part cut from the right place but left unturned inside could pass for the mirrored orientations. For all eight orientations we want parts from each corner and across the middle, stretching to an exact size, and the rule that hands back the whole picture within a pixel bound. JPEG bytes embedded in a document and the plain whole-image load should be covered too. Every existing check must stay in force.

The `orientations` test picks what to do from the string `way`, and its last branch handles three worker cases at once: a part, a scaled part, and the whole picture fitted into a square. Each case sets `size` and, where it needs them, `area` and `request.maxSize`, and then they share a call to `DecodeWorker::decodePart`. That is workable for three cases, but every further kind of request needs another nested branch.

The weakness is in what those cases can detect. The case "worker part" asks for `QRect(64, 0, 64, 40)`, which its comment describes as the top right quarter and nothing else. A quarter is presumably one flat colour, so the case shows that the part comes from the right place, but it says little about how the pixels are arranged within the part.

Take orientation 2, where the stored picture is mirrored left to right. The shown picture is 128 by 80, so the shown quarter starting at x 64 is stored at x 0 to 63. If a worker cut that region correctly but forgot to mirror it, the result would still be 64 by 40 and still one colour, so the present case would accept it.

The scaled case is stronger, because `QRect(16, 30, 112, 40)` crosses all four quarters. However, it always asks for 56 by 20, so it exercises the scaled result. Nothing in that branch asks for an area across the quarters at its own size, and a worker may well treat the two differently.

With the new "part wide" row, the same mistake shows up. Shown x 16 to 127 is stored at x 0 to 111 for orientation 2. In the unmirrored cut, the first compared column lies at image x 14, which holds stored x 14 and therefore shown x 113, in a right-hand quarter. The expected column is shown x 30, in a left-hand quarter, so the colours differ and the row fails.

I also want a part that is taller than it is wide, because orientations 5 to 8 swap the axes. `QRect(34, 0, 40, 72)` crosses the quarters as well and lies off the centre in both directions, so counting from the wrong side gives a different region. The remaining three corners complete the set, since a wrong offset may do harm at one corner and none at another.

The choice of coordinates matters because JPEG blurs colours near an edge. The comparison takes four points along each direction of the part. For the wide part these are x 30, 58, 86 and 114 and y 35, 45, 55 and 65, while the quarters meet at x 64 and y 40. For the tall part they are x 39, 49, 59 and 69 and y 9, 27, 45 and 63. The nearest point is therefore 5 pixels from an edge, which is the distance the present scaled part already has in the picture's own pixels.

`DecodeWorker::Request` has two options that this branch never sets. With `exact`, the result is scaled to exactly `maxSize` when the image is larger in both directions. I use 60 by 50, which does not keep the aspect of 128 by 80; an aspect-keeping fit would be only about 38 high. Swapping the sides by mistake for a turned picture would give 50 by 60, so the size check covers that as well. The size is smaller than both 128 by 80 and 80 by 128, so the stated condition for exact scaling holds whichever way round the picture is measured.

The other option is `wholeWithinBound`, which returns the whole picture at its own size when it holds at most `maxPixels`, and otherwise applies the requested area. The picture holds 10240 pixels. With a bound of 10240, a request for the top right quarter must return the whole 128 by 80, and with 10239 it must return the 64 by 40 quarter. These two rows pin both sides of the limit, and in the second the result is far below `maxPixels`, so the request is not refused as too large.

Adding all this to the `way` chain would mean about ten more string comparisons. I prefer a separate table-driven test, `workerRequests`, whose rows state the requested area, the maximum size, the exact flag, the bound, and then the expected area and size. The requests differ only in data, so a single test body serves them all, and each expected value stands beside its request.

The three present worker cases move into that table with the same areas, maximum sizes and expected sizes, under the names "part top right", "part wide scaled" and "whole fitted". They still check the full size, the area, the image size and the colours, so nothing is loosened. The ten-second limit stays as well. The row names do change, which matters only to someone who runs one of those rows by name.

Once the worker requests have left, the last branch of `orientations` is free for a picture embedded in a document. `DecodeWorker::decodeBytes` takes the bytes and a name hint and decodes them in a worker as a file of that content. Passing the bytes of the oriented JPEG with the hint "turned.jpg" and a limit of 64 by 64 must give 64 by 40 for every orientation. I also add `ImageFiles::load`, which returns the whole image without its sizes and should therefore give the picture at its own size.

In that test `area` no longer varies, so it becomes `const`. The `fullSize` variable keeps its initial value in the two new ways, as it already does for the thumbnail, because those functions return only an image; the final comparison of `fullSize` proves nothing there, and the image size and colours are what count. The opening comment has to mention embedded pictures and stretching, since it lists what the suite covers.

Errors are handled as before: a `RuntimeError` thrown while decoding fails the row with its description. The expectations come from the documented meaning of the request fields and from results the suite already relies on, so I expect the program to satisfy them as it stands. I do not add TIFF files to the worker table, because the present TIFF case goes through the window's process and I would first have to check how the workers treat that tag.

@@ -1,6 +1,7 @@
 // Photographs whose EXIF orientation says how they are to be turned show the right way up: in the
-// window's process, in the decoding workers (the list's small pictures), whole, fitted, and in
-// parts, with the sizes of the picture turned; TIFFs with their orientation tag too.
+// window's process, in the decoding workers (the list's small pictures, pictures embedded in
+// documents), whole, fitted, stretched, and in parts from its corners and across its middle, with
+// the sizes and the parts of the picture turned; TIFFs with their orientation tag too.
 #include "formats/runtimeerror.h"
 #include "platform/decodeworker.h"
 #include "platform/imagefiles.h"
@@ -160,7 +161,7 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("way");
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            for (const char *way : {"window", "window fitted", "thumbnail", "worker part", "worker part scaled", "worker whole fitted", "tiff"}) {
+            for (const char *way : {"window", "window image", "window fitted", "thumbnail", "embedded", "tiff"}) {
                 QTest::addRow("%d, %s", orientation, way) << orientation << QString::fromLatin1(way);
             }
         }
@@ -173,7 +174,7 @@
         const QString path = file(orientation, way == QLatin1String("tiff"));
         QImage image;
         QSize fullSize = Shown;
-        QRect area(QPoint(0, 0), Shown);
+        const QRect area(QPoint(0, 0), Shown);
         QSize size = Shown;
         try {
             if (way == QLatin1String("window") || way == QLatin1String("tiff")) {
@@ -181,6 +182,8 @@
                 image = picture.image;
                 fullSize = picture.fullSize;
                 QCOMPARE(picture.area, area);
+            } else if (way == QLatin1String("window image")) {
+                image = ImageFiles::load(path);
             } else if (way == QLatin1String("window fitted")) {
                 // decoded at the fitted size by the JPEG reader itself
                 ImageFiles::Showing showing;
@@ -193,25 +196,9 @@
                 image = DecodeWorker::decode({path, QSize(32, 32), 10000});
                 size = QSize(32, 20);
             } else {
-                DecodeWorker::Request request{path, QSize(), 10000};
-                if (way == QLatin1String("worker part")) {
-                    area = QRect(64, 0, 64, 40); // the top right quarter and nothing else
-                    size = area.size();
-                } else if (way == QLatin1String("worker part scaled")) {
-                    area = QRect(16, 30, 112, 40); // across the four quarters
-                    request.maxSize = QSize(56, 20);
-                    size = request.maxSize;
-                } else {
-                    request.maxSize = QSize(64, 64);
-                    size = QSize(64, 40);
-                }
-                if (area.size() != Shown) {
-                    request.area = area;
-                }
-                const DecodeWorker::Decoded decoded = DecodeWorker::decodePart(request);
-                image = decoded.image;
-                fullSize = decoded.fullSize;
-                QCOMPARE(decoded.area, area);
+                // a picture embedded in a document: its bytes, and a name that tells their kind
+                image = DecodeWorker::decodeBytes(orientedFile(orientation), QStringLiteral("turned.jpg"), QSize(64, 64), 10000);
+                size = QSize(64, 40);
             }
         } catch (const RuntimeError &error) {
             QFAIL(qPrintable(error.description()));
@@ -221,6 +208,80 @@
         const QString wrong = mismatch(image, area);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    // What the workers answer to requests: parts and sizes are those of the picture turned. The
+    // points compared lie at least 5 pixels of the picture away from the quarters' edges.
+    void workerRequests_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        struct Row
+        {
+            const char *name;
+            QRect asked; // empty: the whole
+            QSize maxSize;
+            bool exact;
+            qint64 bound; // above 0: the whole picture if it holds at most so many pixels
+            QRect area; // the part that comes, and the size it comes at
+            QSize size;
+        };
+        const QRect whole(QPoint(0, 0), Shown);
+        const QRect topRight(64, 0, 64, 40); // one quarter and nothing else
+        const QRect wide(16, 30, 112, 40); // this and the next across the four quarters, off the centre
+        const QRect tall(34, 0, 40, 72);
+        const qint64 pixels = qint64(Shown.width()) * Shown.height();
+        const Row rows[] = {
+            {"whole fitted", QRect(), QSize(64, 64), false, 0, whole, QSize(64, 40)},
+            {"whole exact", QRect(), QSize(60, 50), true, 0, whole, QSize(60, 50)},
+            {"part top left", QRect(0, 0, 64, 40), QSize(), false, 0, QRect(0, 0, 64, 40), QSize(64, 40)},
+            {"part top right", topRight, QSize(), false, 0, topRight, QSize(64, 40)},
+            {"part bottom left", QRect(0, 40, 64, 40), QSize(), false, 0, QRect(0, 40, 64, 40), QSize(64, 40)},
+            {"part bottom right", QRect(64, 40, 64, 40), QSize(), false, 0, QRect(64, 40, 64, 40), QSize(64, 40)},
+            {"part wide", wide, QSize(), false, 0, wide, wide.size()},
+            {"part wide scaled", wide, QSize(56, 20), false, 0, wide, QSize(56, 20)},
+            {"part tall", tall, QSize(), false, 0, tall, tall.size()},
+            {"whole within bound", topRight, QSize(), false, pixels, whole, Shown},
+            {"part beyond bound", topRight, QSize(), false, pixels - 1, topRight, QSize(64, 40)},
+        };
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const Row &row : rows) {
+                QTest::addRow("%d, %s", orientation, row.name)
+                    << orientation << row.asked << row.maxSize << row.exact << row.bound << row.area << row.size;
+            }
+        }
+    }
+
+    void workerRequests()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRect, asked);
+        QFETCH(QSize, maxSize);
+        QFETCH(bool, exact);
+        QFETCH(qint64, bound);
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        DecodeWorker::Request request{file(orientation, false), maxSize, 10000};
+        request.exact = exact;
+        request.area = asked;
+        request.maxPixels = bound;
+        request.wholeWithinBound = bound > 0;
+        DecodeWorker::Decoded decoded;
+        try {
+            decoded = DecodeWorker::decodePart(request);
+        } catch (const RuntimeError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        QCOMPARE(decoded.fullSize, Shown);
+        QCOMPARE(decoded.area, area);
+        QCOMPARE(decoded.image.size(), size);
+        const QString wrong = mismatch(decoded.image, area);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(TestOrientation)
